openEveryWindow always goes through the whole menu, so a failure traced to one command can only be checked again by repeating the full walk. Let whoever runs the tests set ORVEX_WALK to a comma-separated list of command object names, so that a walk opens just those commands. A listed name that is not an enabled command must fail the test. With the variable unset, the walk stays as it is.

openEveryWindow loops over menuCommands(), calls freshMeet for each command, skips the disabled ones and hands the others to collect. After the loop it opens the time-limits window and runs buttonWindows. The SCOPED_TRACE puts the command's objectName and text into any failure, so the output already says which command to look at. Nothing uses that name to repeat the command alone, though. Someone mending one window pays for a freshMeet and a collect on all the others before learning whether the mend holds.

The walk is shared by several tests, each with its own collector, so the choice belongs in openEveryWindow and not in each caller. A new parameter would have to be declared in the header and passed by each caller, and changing it would mean a rebuild. An environment variable needs neither. I match on objectName because the trace prints it first, so it can be copied straight from a failure. This relies on menu actions having object names, which is probably so given that frmMain looks its items up by control name.

Suppose the menus hold the enabled commands A, B and C. Today all three are handed to collect, followed by the time-limits window, whatever the environment holds. With ORVEX_WALK set to "B, X", the new loop passes over A and C before freshMeet, so they cost nothing, and hands over only B. The space before X is trimmed. X is never walked, so it stays in the list of names still to be met and raises a failure that quotes it. With the variable unset, or holding only commas and blanks, the list is empty and A, B, C, the time-limits window and buttonWindows all run as before.

The main danger of such a filter is a green result from a walk that opened nothing. A mistyped name would do that, and so would a correctly named command that is disabled, because the enabled check skips it silently. I therefore strike a name off only after its command has passed that check, and one report covers both cases. A limited walk also stops before the time-limits window and buttonWindows. Neither is a menu command, and the callback may well need openers remembered from commands that were left out. It still calls closeWindows before returning, so the next test finds the screen empty as it does after a full walk.

Two limits remain. A failure that depends on what an earlier command left behind may not show when its command runs alone, so the full walk stays the default and the real check. A caller that afterwards expects particular windows, or a minimum number of them, will probably fail in a limited walk; that is acceptable for a run someone narrows on purpose. A test of this should pin down that one valid name yields exactly one opener, that an unknown or disabled name fails, and that an unset variable leaves the sequence alone.

@@ -3,7 +3,8 @@
  * a window active, optional screenshots, and reading one header column of a meet file. For walking
  * the program, menuCommands lists the main menu's leaf commands. openEveryWindow triggers each
  * enabled one on a meet reopened with no windows, then the time-limits window, handing each opener
- * to a collector. With collectShown, that collector passes every window or modal an opener shows
+ * to a collector; ORVEX_WALK, when set, cuts that walk to the commands it names. With
+ * collectShown, that collector passes every window or modal an opener shows
  * to a take callback. closeWindows empties the screen between steps, and cutTexts lists captions
  * and controls that have less room than they need.
  */
@@ -195,19 +196,48 @@
             take(w);
 }
 
+namespace {
+// The commands ORVEX_WALK names, by object name and separated by commas, as the trace of a failed
+// walk gives them. Empty when the variable is unset or names nothing: the walk is then whole.
+QStringList namedCommands()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ORVEX_WALK").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+} // namespace
+
 void openEveryWindow(const QString& meetsFolder, const QString& meetName,
                      const std::function<void(const std::function<void()>& open)>& collect,
                      const std::function<void()>& buttonWindows)
 {
-    // freshMeet runs before the enabled check, so every command starts from the same open meet
-    // with no windows. The trace names the command in any failure raised while its windows are
-    // collected.
+    const QStringList named = namedCommands();
+    QStringList notWalked = named;
+    // freshMeet runs before the enabled check, so every command walked starts from the same open
+    // meet with no windows. The trace names the command in any failure raised while its windows
+    // are collected.
     for (QAction* a : menuCommands()) {
+        if (!named.isEmpty() && !named.contains(a->objectName()))
+            continue;
         freshMeet(meetsFolder, meetName);
         if (!a->isEnabled())
             continue;
+        notWalked.removeAll(a->objectName());
         SCOPED_TRACE((a->objectName() + u' ' + a->text()).toStdString());
         collect([a] { a->trigger(); });
+    }
+    // A name that is mistyped, or whose command is disabled, must not pass for a walk that went well.
+    for (const QString& name : notWalked)
+        ADD_FAILURE() << "ORVEX_WALK names \"" << name.toStdString() << "\", which is no enabled menu command";
+    // A walk of named commands ends here: the windows below are opened by no menu command.
+    if (!named.isEmpty()) {
+        closeWindows();
+        return;
     }
     reopenMeet(meetsFolder, meetName);
     closeWindows();
